The scroll view can move its content horizontally, but the list scene behind these tests always stacks its items downwards, and its helpers measure and drag only up and down. A fault in sideways scrolling would therefore pass unnoticed. Let the scene also provide a horizontal list, with vertical remaining the default for existing tests. Cover that a sideways drag moves the content on x alone while the window stays still on the screen, that content pulled past its left end springs back, and that resetting returns both the list and its window to the start.

ListScene builds one kind of list. The clip rectangle is 400 by 300, each item sits at x = 0 with a y that falls by 100 per item, and each item is 380 by 100. Scrolled returns localPosition.y, and DragBy adds its distance to at.y. ScrollView also offers Movement::Horizontal, and its ResetPosition is documented to align the left edge of the content in that case, so there is a second axis of behaviour that this scene cannot exercise.

Setting view->movement to Horizontal from a test is not enough. The items would still be stacked downwards, and their width of 380 fits inside the 400-wide window, so there would be nothing to scroll sideways. The helpers would mislead as well: DragBy(200, 4) moves the pointer from (320, 480) up to (320, 680), and Scrolled reports y, which a horizontal view should leave alone. The layout and both helpers have to follow the same axis.

I prefer an argument to the ListScene constructor, with Movement::Vertical as its default, to a second fixture. A separate horizontal scene would repeat the panel, the items, the touch boxes and the drag areas, and the two copies could drift apart. With the default, a plain ListScene s still gets a 400 by 300 window and the same item positions and sizes. In the vertical case DragBy still adds the same quotient to at.y, so the pointer positions stay the same there.

For the horizontal layout I turn the vertical one on its side. The window becomes 300 by 400 and the items 100 by 380. Item 3, for example, is at (0, -200, 0) in the vertical list and at (200, 0, 0) in the horizontal one. Item 0 is centred at x = -100 and covers -150 to -50, so its left edge meets the window's left edge, and the ten items reach right to 850. That again leaves 700 units to scroll.

Swapping the window size matters for a less obvious reason. If I kept the window 400 wide and aligned item 0 with its left edge, the items would meet at multiples of 100, including x = 0. DragBy presses at the screen centre, so the touch would land exactly on the seam between two items, and rounding could decide which box is hit. With a width of 300, Item1 is centred at 0 and the press lands well inside it.

The drag test should pin the axis as well as the distance. The pointer goes from the centre to (-15, 0) and then to (-115, 20), so there is some vertical drift for the view to ignore. The list must end at x = -115 with y at 0, and the clip rectangle's centre must be at x = 115 in the list's own units, which keeps the window at the screen's centre. Item 2 starts at x = 100, so it is then centred at -15 and covers -65 to 35. A raycast at the centre must therefore find Item2, which checks the touch boxes along with the raw positions.

The second test pulls the content right by 200, past its left end. I only require more than 50 units of displacement at release, because the view may damp a pull beyond the edge and the exact amount is not something this test should fix. After 240 frames the list must be back at 0 within 1e-3. Then MoveRelative shifts the content by -400 on x, and ResetPosition must bring back both the list and the clip rectangle. Checking the list alone would miss a window left displaced.

The comments need care too. The one above ListScene calls the list vertical, which is now only the default, and the one above DragBy speaks of dy, which no longer fits a distance that can run along either axis. I leave the y checks out of the reset part, since the documented reset for a horizontal list concerns its left edge.

@@ -25,41 +25,49 @@
 using engine::Vector2;
 using engine::Vector3;
 using Phase = engine::PointerEvent::Phase;
-
-// A vertical list of ten 100-high items in a window 300 high, centred on the screen.
+using Movement = engine::ScrollView::Movement;
+
+// A list of ten items in a window centred on the screen. Along the list each item takes 100 and the
+// window shows 300. The list is vertical unless a test asks for a horizontal one.
 struct ListScene : UiTestScene {
   engine::GameObject* list = nullptr;
   engine::ScrollView* view = nullptr;
   engine::WidgetPanel* panel = nullptr;
-
-  ListScene() {
+  bool horizontal = false;
+
+  explicit ListScene(Movement movement = Movement::Vertical) : horizontal(movement == Movement::Horizontal) {
     list = &Add("List", Vector3(0, 0, 0));
     panel = list->AddComponent<engine::WidgetPanel>();
     panel->clipping = engine::UIClipping::Clip;
-    panel->SetClipRect(Vector2(0, 0), Vector2(400, 300));
+    panel->SetClipRect(Vector2(0, 0), horizontal ? Vector2(300, 400) : Vector2(400, 300));
     view = list->AddComponent<engine::ScrollView>();
+    view->movement = movement;
     for (int i = 0; i < 10; ++i) {
       // Item 0 is centred at y = 100 and covers 50 to 150, so its top meets the window's top. The
       // ten items reach down to -850, which leaves 1000 - 300 = 700 units to scroll.
-      engine::GameObject& item = Add(("Item" + std::to_string(i)).c_str(), Vector3(0, 100 - 100.0f * static_cast<float>(i), 0),
-                                     &list->transform());
-      item.AddComponent<engine::Widget>()->SetDimensions(380, 100);
-      item.AddComponent<engine::TouchBox>()->size = Vector3(380, 100, 0);
+      // The horizontal list is the same turned on its side: item 0 is centred at x = -100, its left
+      // edge meets the window's left edge at -150, and the items reach right to 850.
+      float offset = 100 - 100.0f * static_cast<float>(i);
+      Vector3 at = horizontal ? Vector3(-offset, 0, 0) : Vector3(0, offset, 0);
+      Vector2 size = horizontal ? Vector2(100, 380) : Vector2(380, 100);
+      engine::GameObject& item = Add(("Item" + std::to_string(i)).c_str(), at, &list->transform());
+      item.AddComponent<engine::Widget>()->SetDimensions(size.x, size.y);
+      item.AddComponent<engine::TouchBox>()->size = Vector3(size.x, size.y, 0);
       item.AddComponent<engine::ScrollDragArea>();
     }
   }
-  float Scrolled() const { return list->transform().localPosition.y; }
+  float Scrolled() const { return horizontal ? list->transform().localPosition.x : list->transform().localPosition.y; }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) Step();
   }
-  // Moves the pointer from the screen centre by dy in equal parts. A frame passes after each move
+  // Moves the pointer from the centre along the list in equal parts. A frame passes after each move
   // so the view can measure a speed, and none passes after the release, so the caller sees the
   // state at letting go.
-  void DragBy(float dy, int steps) {
+  void DragBy(float distance, int steps) {
     Vector2 at = ScreenPoint(0, 0);
     Pointer(Phase::Began, at);
     for (int i = 0; i < steps; ++i) {
-      at.y += dy / static_cast<float>(steps);
+      (horizontal ? at.x : at.y) += distance / static_cast<float>(steps);
       Pointer(Phase::Moved, at);
       Step();
     }
@@ -87,6 +95,21 @@
   s.Pointer(Phase::Ended, UiTestScene::ScreenPoint(0, 115));
 }
 
+TEST(UIScrollViewTest, HorizontalDragMovesTheContentSidewaysOnly) {
+  ListScene s(Movement::Horizontal);
+  s.Pointer(Phase::Began, UiTestScene::ScreenPoint(0, 0));
+  s.Pointer(Phase::Moved, UiTestScene::ScreenPoint(-15, 0));
+  s.Pointer(Phase::Moved, UiTestScene::ScreenPoint(-115, 20));
+  EXPECT_NEAR(s.Scrolled(), -115.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(s.list->transform().localPosition.y, 0.0f);  // the finger's drift upwards is ignored
+  EXPECT_NEAR(s.panel->clipRect().center().x, 115.0f, 1e-3f);
+  // Item 2 is now centred at x = 100 - 115 = -15 and covers -65 to 35.
+  auto hit = engine::WidgetCamera::Raycast(s.scene, UiTestScene::ScreenPoint(0, 0));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject->name, "Item2");
+  s.Pointer(Phase::Ended, UiTestScene::ScreenPoint(-115, 20));
+}
+
 TEST(UIScrollViewTest, LettingGoKeepsMomentumThatFades) {
   ListScene s;
   s.DragBy(120, 4);
@@ -120,6 +143,19 @@
   // Resetting has to bring back the clip rectangle along with the list, or the window would end up
   // displaced.
   EXPECT_NEAR(s.panel->clipRect().center().y, 0.0f, 1e-3f);
+}
+
+TEST(UIScrollViewTest, HorizontalListSpringsBackAndResetsToItsLeftEdge) {
+  ListScene s(Movement::Horizontal);
+  s.DragBy(200, 4);  // right: past the left edge
+  EXPECT_GT(s.Scrolled(), 50.0f);
+  s.Run(240);
+  EXPECT_NEAR(s.Scrolled(), 0.0f, 1e-3f);
+
+  s.view->MoveRelative(Vector3(-400, 0, 0));
+  s.view->ResetPosition();
+  EXPECT_NEAR(s.Scrolled(), 0.0f, 1e-3f);
+  EXPECT_NEAR(s.panel->clipRect().center().x, 0.0f, 1e-3f);
 }
 
 TEST(UIScrollViewTest, SnapToCenterBringsTheNearestItemToTheMiddle) {
